The pop-up menu tests never look at what the menu puts on the screen. Picking an item is simulated by posting its command, so a menu that opens with wrong, missing or misplaced entries would still pass. We want the tests to check the entries of the system menu that is open: their texts, order, separators, ticks, greyed state, sub-menus and the command behind an entry. That should hold for a direct pop-up and for a right click. Also cover changes made in OnPopup, moving an item within its list, and clearing an item's sub-items.

The tests open a menu and answer it from a callback, and the callback's main act is `ui_test::PickMenuItem(merge)` or the same call with `first` or `inner`. That helper ends the menu and then posts `Item->Command()` to `PopupListWindow()` itself. The click therefore follows from the posted number, not from anything the user could see or choose in the open menu.

This means that `PopupPicksOrDismisses` proves less than it seems to. It checks that a window of class "#32768" appeared and that a click on "Merge All" was recorded. If `Popup` left "Merge All" out of the system menu, or built it under a wrong number, both checks would still hold as long as some menu window opened.

The same weakness sits in `ItemTreeOwnership`. The pick of `inner` ends with `innerClicks` equal to 1, which shows that the command reaches the nested item. It does not show that "Inner" stands in a sub-menu under "Sub", or that there is a sub-menu at all.

The header promises more than this. `Popup` builds the system menu from the visible items each time, greys disabled items, ticks checked ones and shows items with sub-items as sub-menus. Those are the parts of this class that a user sees, so they are what I want the tests to read.

The callback already receives the handle of the menu window, and that is enough. Sending `MN_GETHMENU` to a "#32768" window returns the `HMENU` it shows, and the ordinary Win32 menu calls can then read it. I wrap the message in `ShownMenu`, and the reading has to happen before the callback closes the menu, because the system menu need not outlive the call to `Popup`.

For the comparison I turn the system menu into a list of strings with `MenuLines`. A separator becomes "-", a ticked entry gets "x " in front, a greyed one gets " (grey)" behind, and the lines of a sub-menu follow their item with "> " in front. One `EXPECT_EQ` then covers text, order and state together, and a failure prints the two lists side by side. Checking each flag in its own expectation would take many more lines and would easily miss an extra entry.

I considered driving the open menu with key presses, so that the system itself makes the pick. That would exercise the last step for real, but it depends on which entry is selected when and on how the modal loop treats each key, and it would make the tests more fragile. Comparing `GetMenuItemID` with `Command()` closes most of that gap: if the entry carries the right number, and the posted number runs the right click, the two halves meet.

In `PopupPicksOrDismisses` the menu should read "New Layer", "Delete Layer", "-", "Merge All", and the entry at position 3 should carry `merge->Command()`. Suppose the separator were built as an ordinary item whose text is a dash. `MenuLines` tells a separator by its type, but a text of "-" yields the same string, so that one mistake would go unnoticed. I accept it, because the separator's place in the order is what matters most here.

The right-click test gets the same comparison for the list box and for the tool button. Both go through the control's own way of showing its menu, and both should end in the same four entries. If a right click opened a menu with only three of them, today's checks of `PopupComponent()` and of the answered window would not notice, while the comparison with `all` fails at once.

Item state needs a case of its own. With "New Layer" checked, "Delete Layer" hidden and "Merge All" disabled, the expected list is "x New Layer", "-", "Merge All (grey)", while `root->Count()` stays 4 because hiding does not take an item out of the tree. If `Popup` ignored `Visible()`, the list would also hold "Delete Layer" and the comparison would fail. The present picks and dismissals would pass in the same situation.

The second half of that case puts the three states back inside `OnPopup` and expects the plain four entries. The header says that `OnPopup` runs first, and applications rely on it to enable or hide items just in time. The case therefore fixes that the menu is built after the handler has run, and also that nothing of the earlier showing is kept. Because the menu is only dismissed here, `clicked` has to stay empty.

Moving an item deserves a check as well, since `Remove` and `Insert` are the documented way to do it. Inserting an item that still has a parent must raise `EMenuError`. After `Remove` the parent is null, and `Insert(1, first)` puts "New Layer" behind "Delete Layer". I check both `IndexOf` and the shown order, because the list and the menu built from it are separate things.

In `ItemTreeOwnership` the tree has shrunk by the time of the pop-up, so the shown list is "-", "Merge", "Sub", "> Inner". The sub-menu is then the entry at position 2, and its first entry must carry the command of `inner`. Afterwards `more->Clear()` has to free "Inner", so I keep its command number beforehand and expect `FindCommand` to return null for it. "Sub" should then appear as a plain entry with no line below it.

Several cases only show the menu, read it and dismiss it, so the fixture gets `ShowAndDismiss` for that, including the check that the window was answered. I leave out a menu with no visible entries and a sub-menu whose items are hidden, because the header does not say how those appear. The existing expectations all remain, and what is new reads the menu through the system without asking anything further of the library.

@@ -1,6 +1,7 @@
-// Pop-up menus shown for real and answered by messages: picking an item
-// runs its click, dismissing runs none; the item tree and the controls that
-// show a menu survive being freed in any order.
+// Pop-up menus shown for real and answered by messages: the system menu
+// holds the visible items as they stand, picking an item runs its click,
+// dismissing runs none; the item tree and the controls that show a menu
+// survive being freed in any order.
 #include "platform/vcl/ui/TMenus.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 namespace {
 
 using ui_test::AnswerNextWindow;
+
+// The lines of a system menu in order: "-" for a separator, else the text,
+// with "x " before it when ticked and " (grey)" after it when greyed. The
+// lines of a sub-menu follow its item's, each with "> " before it.
+using Lines = std::vector<std::string>;
+Lines MenuLines(HMENU Menu) {
+  Lines lines;
+  for (int i = 0; i < GetMenuItemCount(Menu); ++i) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    GetMenuItemInfoA(Menu, i, TRUE, &info);
+    if (info.fType & MFT_SEPARATOR) {
+      lines.push_back("-");
+      continue;
+    }
+    char text[64] = {};
+    GetMenuStringA(Menu, i, text, sizeof text, MF_BYPOSITION);
+    lines.push_back(std::string(info.fState & MF_CHECKED ? "x " : "") + text +
+                    (info.fState & MF_GRAYED ? " (grey)" : ""));
+    if (info.hSubMenu)
+      for (const std::string& line : MenuLines(info.hSubMenu))
+        lines.push_back("> " + line);
+  }
+  return lines;
+}
+
+// The system menu that a pop-up menu's window shows.
+HMENU ShownMenu(HWND Window) {
+  return reinterpret_cast<HMENU>(SendMessageA(Window, MN_GETHMENU, 0, 0));
+}
 
 class MenusTest : public ::testing::Test {
  protected:
@@ -34,6 +66,20 @@
     delete form;
     FinalizeVclUi();
   }
+  // Shows the menu, dismisses it and returns the lines it showed.
+  Lines ShowAndDismiss() {
+    Lines shown;
+    AnswerNextWindow answer([&](HWND w) {
+      shown = MenuLines(ShownMenu(w));
+      ui_test::CloseMenu();
+    });
+    menu->Popup(100, 100);
+    Application->ProcessMessages();
+    EXPECT_TRUE(answer.Answered());
+    return shown;
+  }
+  // What the menu shows as SetUp makes it.
+  const Lines all = {"New Layer", "Delete Layer", "-", "Merge All"};
   TForm* form = nullptr;
   TPopupMenu* menu = nullptr;
   std::vector<String> clicked;
@@ -44,11 +90,15 @@
   int popups = 0;
   menu->OnPopup = TNotifyEvent::FromFunction([&](TObject*) { ++popups; });
   std::string windowClass;
+  Lines shown;
+  UINT mergeShown = 0;
   {
     AnswerNextWindow answer([&](HWND w) {
       char name[32] = {};
       GetClassNameA(w, name, sizeof name);
       windowClass = name;
+      shown = MenuLines(ShownMenu(w));
+      mergeShown = GetMenuItemID(ShownMenu(w), 3);
       ui_test::PickMenuItem(merge);
     });
     menu->Popup(100, 100);
@@ -56,6 +106,8 @@
     EXPECT_TRUE(answer.Answered());
   }
   EXPECT_EQ(windowClass, "#32768");
+  EXPECT_EQ(shown, all);
+  EXPECT_EQ(mergeShown, merge->Command());
   EXPECT_EQ(popups, 1);
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0], "Merge All");
@@ -91,10 +143,15 @@
   TMenuItem* first = menu->Items()->Items(0);
   for (TControl* c :
        {static_cast<TControl*>(list), static_cast<TControl*>(button)}) {
-    AnswerNextWindow answer([&](HWND) { ui_test::PickMenuItem(first); });
+    Lines shown;
+    AnswerNextWindow answer([&](HWND w) {
+      shown = MenuLines(ShownMenu(w));
+      ui_test::PickMenuItem(first);
+    });
     ui_test::ClickControl(c, mbRight);
     Application->ProcessMessages();
     EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(shown, all);
     EXPECT_EQ(menu->PopupComponent(), c);
   }
   EXPECT_EQ(clicked.size(), 2u);
@@ -148,11 +205,56 @@
   auto* inner =
       NewMenuItem(more, "Inner",
                   TNotifyEvent::FromFunction([&](TObject*) { ++innerClicks; }));
-  AnswerNextWindow answer([&](HWND) { ui_test::PickMenuItem(inner); });
+  Lines shown;
+  UINT innerShown = 0;
+  AnswerNextWindow answer([&](HWND w) {
+    shown = MenuLines(ShownMenu(w));
+    innerShown = GetMenuItemID(GetSubMenu(ShownMenu(w), 2), 0);
+    ui_test::PickMenuItem(inner);
+  });
   menu->Popup(100, 100);
   Application->ProcessMessages();
   EXPECT_TRUE(answer.Answered());
   EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(shown, (Lines{"-", "Merge", "Sub", "> Inner"}));
+  UINT innerCommand = inner->Command();
+  EXPECT_EQ(innerShown, innerCommand);
+  // Cleared, the item has freed its sub-items and is shown as a plain one.
+  more->Clear();
+  EXPECT_EQ(more->Count(), 0);
+  EXPECT_EQ(TMenuItem::FindCommand(innerCommand), nullptr);
+  EXPECT_EQ(ShowAndDismiss(), (Lines{"-", "Merge", "Sub"}));
+}
+
+// Each Popup shows the items as they stand then, with what OnPopup changed;
+// a hidden item keeps its place in the list.
+TEST_F(MenusTest, ShowsTheItemsAsTheyStand) {
+  TMenuItem* root = menu->Items();
+  root->Items(0)->SetChecked(true);
+  root->Items(1)->SetVisible(false);
+  root->Items(3)->SetEnabled(false);
+  EXPECT_EQ(ShowAndDismiss(), (Lines{"x New Layer", "-", "Merge All (grey)"}));
+  EXPECT_EQ(root->Count(), 4);
+  menu->OnPopup = TNotifyEvent::FromFunction([&](TObject*) {
+    root->Items(0)->SetChecked(false);
+    root->Items(1)->SetVisible(true);
+    root->Items(3)->SetEnabled(true);
+  });
+  EXPECT_EQ(ShowAndDismiss(), all);
+  EXPECT_TRUE(clicked.empty());
+}
+
+// An item taken out of the list can be inserted elsewhere and shows there.
+TEST_F(MenusTest, MovedItemShowsInItsNewPlace) {
+  TMenuItem* root = menu->Items();
+  TMenuItem* first = root->Items(0);
+  EXPECT_THROW(root->Insert(1, first), EMenuError);
+  root->Remove(first);
+  EXPECT_EQ(first->Parent(), nullptr);
+  root->Insert(1, first);
+  EXPECT_EQ(root->IndexOf(first), 1);
+  EXPECT_EQ(ShowAndDismiss(),
+            (Lines{"Delete Layer", "New Layer", "-", "Merge All"}));
 }
 
 }  // namespace
